The tests of a search that runs out of room never look at the variation such a search hands over. The test of single nodes even asks for an open window without accepting a variation, which the search allows only with a null window. Cover what comes back at these limits. A variation must be playable move by move and no longer than the records and the distance allow. A node without room must hand over none, leave the position alone and answer null windows on the side of its evaluation. The variation pool must be whole again afterwards. No existing check may be weakened.

The room limits exist because the game and the search share the per-ply records, the attack stack and the variation pool. A node that could overrun one of them gives its static value instead of searching. The present checks look mainly at that value, at the node counters and at the attack stack. They say almost nothing about the other result of an open-window search, the principal variation. Yet the variation is a list of moves built right up to the limit, so an error of one ply could show there.

The clearest weakness is in the single-node test. It calls Search with alpha = -300, beta = 300 and nullptr. The contract of Search says that the variation pointer may be null only with a null window, so the test relies on a call that no correct caller should make. It also never exercises the call that is allowed: an open window with a place to put the variation.

I therefore want each search in that test to be a legitimate one. An open window gets the address of a local pv that starts at 0, the empty list. A null window gets nullptr. Depths 0, 1 and 3 with the window from -300 to 300 all stay, so the existing comparisons with the evaluation and with the Room flag lose no case.

For the null windows I can't demand the exact value. Evaluate may return a bound beyond the window once the remaining terms can't bring the score back into it, and Search may ask for the evaluation with some other window. What must hold is the side: the value reaches beta exactly when the evaluation does. I check that for every search without room, and I keep the exact equality for the open window, where it already stands.

Take the "attack stack full" case, with 5000 - 80 + 1 = 4921 entries. Room needs at most 4920, so the node is scored without a move. If its evaluation were 40, the window from 0 to 1 would have to give at least 1, and the window from 100 to 101 at most 100. Today only the window from -300 to 300 is tried there, which says nothing about a null-window caller.

The Room flag needs care with null windows. A node with room may still return without making a move when its static value already settles the question; standing pat at depth 0 is the obvious example. I therefore keep the two-way comparison of the node count with Room for open windows. For a node without room I require a count of zero under every window, because such a node makes no move whatever it is asked.

Making no move has two more consequences that are easy to state. The variation stays empty, and the position is the same before and after. I take a snapshot just before the call to Search and compare it only in the cases without room. In the cases with room, Search is called directly on the root, and its own move list is probably dropped by whoever leaves that ply. A comparison of the move stack there could fail for a reason that has nothing to do with the limits.

The variations themselves deserve a test of their own, because legality and length concern nodes that do have a little room left. I choose roots close to the two limits that can be counted in plies. For START_FEN at record MAX_PLY - 2, which is 998, the only child stands on record 999 and can't move, so the variation has at most one move. At distance 125 the plies at distances 125, 126 and 127 may move, so three is the most. Under the present tests a variation of two moves from record 998 would pass unnoticed.

To check legality I copy the moves out of the pool, return the nodes, and set the position up again before playing anything. Replaying on the state the direct call leaves behind would depend on the move stack being tidy, which is not what I want to test. The length is asserted before the replay, so a line that is too long stops the test instead of running past the last record. Each move is checked with IsLegalHere before PlayMove, which aborts on a move that leaves the king attacked.

An empty variation would satisfy both checks, so the test must not pass by finding nothing. When the value lies strictly between alpha and beta, a move must have raised alpha, and the variation then has to contain at least that move. I count those searches and require at least one. The start position should provide them, since a few plies from it can't plausibly move the score by 300. The other positions may fail high or low, and for them only legality and length are required.

I considered reading the variations from the text that Iterate prints. That would mix the printing, and the choice of which passes get printed, into a test about room. Search fills the list directly and gPv is declared for reading, so following Next from the given index until 0 is both simpler and closer to the limit. Two small helpers keep this out of the test body: one takes a list out of the pool, the other replays a line and names the first illegal move.

The same concern applies to three of the four neighbouring tests that go through Iterate. The root on the last record checks the result, the untouched best move and the zero counters, but not that the position and the pool are intact. The long lines of checks compare snapshots but don't recompute the incremental state. The nearly full attack stack checks its old entries but not the pool. Each gets the missing check next to the ones it has.

For the attack-stack root I don't add a snapshot comparison. That test raises gAttackStackIx by hand without adjusting the root record, so Iterate may legitimately bring the record into line. The checks there already cover the stack top, the old entries and the incremental state. Only the pool is missing, and the call to PvAssertAllFree ends the process if a node has leaked.

What the tests should pin down is then easy to say. A search at its limits gives a value consistent with the evaluation, a line that can be played within the room, an unchanged position where it made no move, and a pool with every node free. All of this follows from the declared contracts of Search, Evaluate and the pool, so I expect no engine code to need a change. The tests still have to be run to confirm that.

@@ -27,6 +27,31 @@
 const char kQueens[] = "4k3/8/8/8/8/8/q7/4K2Q w - - 0 1";
 const char kQueensAndPawns[] = "6k1/5p1p/6p1/8/3q4/8/5PPP/3Q2K1 w - - 0 1";
 
+// The moves of the variation Index, whose nodes go back to the pool.
+std::vector<tMove> TakeVariation(int Index) {
+  std::vector<tMove> line;
+  for (int i = Index; i != 0; i = gPv[i].Next) line.push_back(gPv[i].Move);
+  PvFree(Index);
+  return line;
+}
+
+// Plays Line from the current position and takes it back. The text of the
+// first move that is not legal where it stands; empty when all are.
+std::string FirstIllegalMove(const std::vector<tMove>& Line) {
+  std::string illegal;
+  int played = 0;
+  for (const tMove m : Line) {
+    if (!IsLegalHere(m)) {
+      illegal = MoveText(m);
+      break;
+    }
+    PlayMove(m);
+    played++;
+  }
+  for (; played > 0; played--) UndoNextMove();
+  return illegal;
+}
+
 // The records, the attack stack and the variation pool are shared state:
 // every test here leaves the start position set up as it found it.
 class SearchRoom : public testing::Test {
@@ -66,10 +91,13 @@
 TEST_F(SearchRoom, RootOnTheLastRecordHasNoMove) {
   SetUpSearch(kKiwipete);
   PlaceAtRecord(MAX_PLY - 1);
+  const tPositionSnapshot before = TakeSnapshot();
   const tIterateRun run = RunIterate(5);
   EXPECT_EQ(run.Result, 5);
   EXPECT_EQ(run.Best.All, kUntouchedMove.All);
   EXPECT_EQ(gNodes + gQNodes, 0u);
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
+  PvAssertAllFree();
 }
 
 // A position rich in checks searched from the first record: the check
@@ -84,6 +112,7 @@
     EXPECT_TRUE(IsLegalHere(run.Best)) << fen;
     EXPECT_GT(gSelDepth, 12) << fen;
     EXPECT_LE(gSelDepth, MAX_SEARCH_DISTANCE + 1) << fen;
+    EXPECT_EQ(IncrementalStateErrors(), "") << fen;
     EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "") << fen;
     PvAssertAllFree();
   }
@@ -91,8 +120,9 @@
 
 // A node without room to search (no record for a child, too far from the
 // root, or the attack stack too full for its update) makes no move: after
-// the draw tests it is worth its static evaluation. One step less and it
-// searches.
+// the draw tests it is worth its static evaluation, on the same side of a
+// null window too, with no variation and the position untouched. One step
+// less and it searches.
 TEST_F(SearchRoom, NodeWithoutRoomIsWorthItsEvaluation) {
   const struct {
     const char* Name;
@@ -109,23 +139,43 @@
       {"attack stack full", kKiwipete, 1, 1, MAX_ATTACK_STACK - MAX_ATTACK_STACK_PLY + 1, false},
       {"draw first", kKnightOnly, MAX_PLY - 1, 0, 0, false},
   };
+  const struct {
+    int Depth, Alpha, Beta;
+  } searches[] = {
+      {0, -300, 300}, {1, -300, 300}, {3, -300, 300}, {0, 0, 1},
+      {1, 0, 1},      {3, 0, 1},      {1, -101, -100}, {1, 100, 101},
+  };
   for (const auto& c : cases)
-    for (const int depth : {0, 1, 3}) {
+    for (const auto& s : searches) {
       SetUpSearch(c.Fen);
       PlaceAtRecord(c.Record);
       gRootPlyIx = c.Record - c.Dist;
       gAttackStackIx = c.AttackStack;
       CURRENT.AttackStackIx = c.AttackStack;
-      const int alpha = -300, beta = 300;
       // The evaluation is never asked about a drawn position.
       const bool draw = gNrPieces[P][WHITE] + gNrPieces[P][BLACK] == 0;
-      const int expected = draw ? 0 : Evaluate(alpha, beta);
-      const int v = Search(depth, alpha, beta, nullptr);
-      EXPECT_EQ(gNodes + gQNodes > 0, c.Room) << c.Name << " at depth " << depth;
+      const int expected = draw ? 0 : Evaluate(s.Alpha, s.Beta);
+      const tPositionSnapshot before = TakeSnapshot();
+      // Only a null window may go without a place for the variation.
+      const bool open = s.Beta - s.Alpha > 1;
+      int pv = 0;
+      const int v = Search(s.Depth, s.Alpha, s.Beta, open ? &pv : nullptr);
+      if (open) {
+        // With a null window a node with room may settle for its static value.
+        EXPECT_EQ(gNodes + gQNodes > 0, c.Room) << c.Name << " at depth " << s.Depth;
+      }
       if (!c.Room) {
-        EXPECT_EQ(v, expected) << c.Name;
+        if (open) {
+          EXPECT_EQ(v, expected) << c.Name;
+        }
+        EXPECT_EQ(v >= s.Beta, expected >= s.Beta) << c.Name << " at beta " << s.Beta;
+        EXPECT_EQ(gNodes + gQNodes, 0u) << c.Name << " at beta " << s.Beta;
+        EXPECT_EQ(pv, 0) << c.Name;
+        EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "") << c.Name;
       }
       EXPECT_EQ(gAttackStackIx, c.AttackStack) << c.Name;
+      PvFree(pv);
+      PvAssertAllFree();
     }
 }
 
@@ -156,6 +206,7 @@
       const tIterateRun run = RunIterate(6);
       EXPECT_EQ(gAttackStackIx, c.Entries) << c.Entries;
       EXPECT_EQ(untouched, 0x1234u) << c.Entries;
+      PvAssertAllFree();
       for (int i = 0; i < c.Entries; i++) {
         ASSERT_EQ(gAttackStack[i].Where, &untouched) << i;
         ASSERT_EQ(gAttackStack[i].Old, (tAttacks)i) << i;
@@ -167,6 +218,43 @@
       }
       EXPECT_EQ(IncrementalStateErrors(), "") << fen;
     }
+}
+
+// The variation handed over by a node near a limit can be played from it:
+// every move is legal, and none is made on the last record or too far from
+// the root. A value inside the window comes with at least one move.
+TEST_F(SearchRoom, VariationEndsWhereTheRoomDoes) {
+  const struct {
+    const char* Fen;
+    int Record, Dist, Longest;
+  } cases[] = {
+      {START_FEN, MAX_PLY - 2, 0, 1}, {START_FEN, MAX_PLY - 4, 0, 3},
+      {START_FEN, 127, 127, 1},       {START_FEN, 125, 125, 3},
+      {kKiwipete, MAX_PLY - 3, 0, 2}, {kMiddleGame, 500, 126, 2},
+      {kQueens, 990, 0, 9},
+  };
+  const int alpha = -300, beta = 300;
+  int inside = 0;
+  for (const auto& c : cases)
+    for (const int depth : {1, 2, 5}) {
+      SetUpSearch(c.Fen);
+      PlaceAtRecord(c.Record);
+      gRootPlyIx = c.Record - c.Dist;
+      int pv = 0;
+      const int v = Search(depth, alpha, beta, &pv);
+      const std::vector<tMove> line = TakeVariation(pv);
+      PvAssertAllFree();
+      ASSERT_LE((int)line.size(), c.Longest) << c.Fen << " at depth " << depth;
+      if (v > alpha && v < beta) {
+        inside++;
+        EXPECT_FALSE(line.empty()) << c.Fen << " at depth " << depth;
+      }
+      // Replayed from a fresh set-up, not from what the search left.
+      SetUpSearch(c.Fen);
+      PlaceAtRecord(c.Record);
+      EXPECT_EQ(FirstIllegalMove(line), "") << c.Fen << " at depth " << depth;
+    }
+  EXPECT_GT(inside, 0);
 }
 
 // The room kept on the attack stack is one ply's update: no move's update
